Let a stop request take effect while TInflater is working on an entry it inflates in one call. Today such an entry looks at Terminated and StopRequested once, before it starts. A stop that arrives later is ignored until the whole entry is written, which can be up to 16 MiB on a slow output. The streamed path already ends at its next buffer.

A stop that arrives between two writes should leave the rest unwritten, with byteswritten and crc describing what was written. A stop noticed before a retry with a larger output buffer should end the entry with nothing written. Runs without a stop must give the same results as now.

TInflater has two ways through an entry, and they treat a stop differently. inflaterest tests Terminated and StopRequested in its while condition, so it looks before every buffer. inflatestream makes the same test once, stores it in stopping, and then calls inflatewhole. Its comment says outright that the one-call path would not look at a stop. After that single look, nothing in the one-call path asks again.

The gap matters because inflatewhole does not write its result in one go. Once libdeflate reports success, a for loop takes the CRC of one piece of at most kWriteChunk bytes, copies it into a small buffer and calls output_.write, until produced bytes have gone out. The one-call path accepts outputs up to kWholeOutputLimit, which is 16 MiB, so there can be many writes. On a slow disk those writes probably take most of the time, and each gap between two of them is a natural point to ask.

There is a second place where time goes by unobserved. When expectedsize is negative, the output buffer is sized by a guess. LIBDEFLATE_INSUFFICIENT_SPACE then makes the loop double outsize and inflate the same input from the beginning. A stop that arrives during one of these attempts is not noticed before the next, larger attempt begins. The libdeflate call itself offers no callback, so the earliest moment to react is after it returns.

I could send every entry through inflaterest whenever StopRequested is set, since that path already behaves well. That would give up the one-call path for any caller that merely supplies a stop function, even if nobody ever stops the run. Asking at the existing boundaries keeps libdeflate for normal runs and costs one function call per chunk. The condition would then be needed in four places, so I put it in one small helper, stopwanted, which takes a const TDeCompressor&. Both Terminated and StopRequested are public members, so a file-local function can read them and no class declaration has to change. The helper keeps the order of the present test: Terminated first, then the function if one is set.

The write loop moves into its own file-local function, writeinflated. The loop now has two reasons to end, and it sits inside the retry loop, so a break there would be easy to misread. The function returns the number of bytes handed to the output and advances the CRC register it is given. inflatewhole stores that count in byteswritten and complements crc as before. The register has run through exactly the chunks that were written, so a cut entry gets the CRC of its written prefix. The thread-local chunk buffer and the comment explaining it move along unchanged in meaning.

Inside writeinflated I ask after a write, and only if data is left. Take an entry that inflates to ten times kWriteChunk, with a stop that turns true during the third write. The present loop performs all ten writes and sets byteswritten to the full size. With the new function the look after the third write sees the stop, so byteswritten is three times kWriteChunk. An entry of kWriteChunk bytes or fewer that fits the first output buffer is written whole in both cases, and its stop function is called no more often than today. Such an entry has a single write, so cutting it would save very little.

For the retry case I add stopwanted to the condition that already leaves the loop. The code after the loop puts the input back at start and returns false, and inflatestream then goes on to inflaterest, whose while condition looks at the stop before its first buffer. Suppose outsize is 1 MiB and the data inflates to 3 MiB, with a stop arriving during that attempt. Today the loop tries 2 MiB, then 4 MiB, and writes all 3 MiB. With the extra condition it leaves after the 1 MiB attempt, and byteswritten stays 0. If a stop function answered true once and false afterwards, the entry would simply be streamed in full, so no data would be lost.

An entry with a declared size leaves the loop on insufficient space before stopwanted is evaluated, because expectedsize >= 0 comes first. Damaged data still throws the same ECompressionError, since that branch stands above the new condition. An empty entry writes nothing and asks nothing after the look before it starts.

Two comments become wrong and need new wording. The one in inflatestream must say that the one-call path looks only once it has inflated something. The one above inflatewhole must say that false can also mean a stop before a larger buffer, and that true can mean a cut entry. Callers already have to handle a short entry after a stop, because the streamed path produces one, but how they treat the partial file still has to be checked.

A test should set inputlimit so that the one-call path is taken, declare a size of several chunks, and turn the stop on from the output's write. It should compare byteswritten with the output's size, and crc with the CRC-32 of that prefix. Further cases should cover a stop during an attempt without a declared size, an entry of exactly kWriteChunk bytes, and a stop function that always answers false, which must give the complete data.

@@ -159,6 +159,34 @@
         out.trim();
     }
 };
+
+// Whether the run is asked to end before its data does.
+bool stopwanted(const TDeCompressor& run) {
+    return run.Terminated || (run.StopRequested && run.StopRequested());
+}
+
+// Hands an inflated entry to the output a chunk at a time, each chunk run through the
+// CRC-32 register reg first. A stop wanted between two chunks leaves the rest
+// unwritten. Returns the bytes written.
+//
+// The chunks go through one small buffer used for every write: the system's copy out
+// of a large buffer it has not read before cost ten times ours into the small one on
+// the benchmark machine (a virtual machine, where its first read of a page is dear).
+size_t writeinflated(const TDeCompressor& run, TStream& output, const uint8_t* data,
+                     size_t size, uint32_t& reg) {
+    thread_local std::unique_ptr<uint8_t[]> chunk =
+        std::make_unique_for_overwrite<uint8_t[]>(kWriteChunk);
+    size_t at = 0;
+    while (at < size) {
+        const size_t n = std::min(kWriteChunk, size - at);
+        reg = crc32update(reg, data + at, n);
+        std::memcpy(chunk.get(), data + at, n);
+        output.write(chunk.get(), n);
+        at += n;
+        if (at < size && stopwanted(run)) break;
+    }
+    return at;
+}
 
 WholeState& wholestate() {
     thread_local WholeState state;
@@ -299,8 +327,8 @@
     crc = 0xFFFFFFFF;
     byteswritten = 0;
     // A stop already requested cuts the entry before its first buffer, as the
-    // streamed path does; the one-call path would not look at it.
-    const bool stopping = Terminated || (StopRequested && StopRequested());
+    // streamed path does; the one-call path looks only once it has inflated something.
+    const bool stopping = stopwanted(*this);
     if (!stopping && inputlimit >= 0 && inputlimit <= kWholeEntryLimit &&
         expectedsize <= kWholeOutputLimit && inflatewhole()) {
         totaldone += byteswritten;
@@ -312,7 +340,9 @@
 }
 
 // The one-call path: false, with the input back where it was, when the data
-// inflates to more than the declared (or guessed) size allows.
+// inflates to more than the declared (or guessed) size allows, or when a stop is
+// wanted before a larger guess is tried. A stop between two writes cuts the entry
+// there and gives true: byteswritten and crc are those of the part written.
 bool TInflater::inflatewhole() {
     WholeState& whole = wholestate();
     const int64_t start = input_.position();
@@ -331,20 +361,9 @@
         const libdeflate_result rc = libdeflate_deflate_decompress_ex(
             whole.inflater(), in, got, out, outsize, &inused, &produced);
         if (rc == LIBDEFLATE_SUCCESS) {
-            // Checked, then written from one small buffer used for every write: the
-            // system's copy out of a large buffer it has not read before cost ten
-            // times ours into the small one on the benchmark machine (a virtual
-            // machine, where its first read of a page is dear).
-            thread_local std::unique_ptr<uint8_t[]> chunk =
-                std::make_unique_for_overwrite<uint8_t[]>(kWriteChunk);
-            for (size_t at = 0; at < produced; at += kWriteChunk) {
-                const size_t n = std::min(kWriteChunk, produced - at);
-                crc = crc32update(crc, out + at, n);
-                std::memcpy(chunk.get(), out + at, n);
-                output_.write(chunk.get(), n);
-            }
+            const size_t written = writeinflated(*this, output_, out, produced, crc);
             crc = ~crc;
-            byteswritten = static_cast<int64_t>(produced);
+            byteswritten = static_cast<int64_t>(written);
             whole.trim();
             return true;
         }
@@ -352,7 +371,11 @@
             whole.trim();
             throw ECompressionError("Decompression error: invalid or truncated deflate data");
         }
-        if (expectedsize >= 0 || outsize >= static_cast<size_t>(kWholeOutputLimit)) break;
+        // On a stop the streamed path takes over: it looks before its first buffer
+        // and ends there.
+        if (expectedsize >= 0 || outsize >= static_cast<size_t>(kWholeOutputLimit) ||
+            stopwanted(*this))
+            break;
         outsize = std::min<size_t>(2 * outsize, kWholeOutputLimit);
     }
     whole.trim();
@@ -370,7 +393,7 @@
     bool inputended = false;
 
     int rc = Z_OK;
-    while (rc != Z_STREAM_END && !Terminated && !(StopRequested && StopRequested())) {
+    while (rc != Z_STREAM_END && !stopwanted(*this)) {
         if (zs.avail_in == 0 && !inputended) {
             size_t want = block;
             if (remaining >= 0) want = static_cast<size_t>(std::min<int64_t>(want, remaining));
